The tests of UPDATE_ReadHead and UPDATE_ReadHeadCrc should also cover truncated packages: one ending inside the head text, one inside the compatible board list, and one before the crcSum field. These are documented as successful reads, so a regression that rejects them should fail a test.

The contract of UPDATE_ReadHead says that a package that ends early gives what it holds and returns 0, and that -1 is for a read that fails. The checks next to ReadHeadCrcGivesTheAnnouncedCrc pin down the failing side: a directory gives -1 with EISDIR, and an absent file or a directory leaves uCrc at 77. The CRC case itself uses a head that carries all four fields. If a short read were mistaken for an error, these checks would still pass.

I add a test that writes the same bytes cut at two sizes. The full text is 256 characters of 'h' followed by "B3117$B3118". Cut at 100 bytes, the package must give 0, a head of 100 'h' characters and an empty list. At its full 267 bytes, it must give 0, the complete head and the 11 characters of the list. The test compares szHead alone first and then szHead joined with szList, so a byte that lands in the wrong buffer is noticed. Both buffers are zero-filled inside the loop, because the contract leaves that to the caller and text from the first round must not help the second.

For UPDATE_ReadHeadCrc, I reuse the existing test with a package that holds only "B3117P02$x$B3117". The split documents a missing crcSum as 0, so the call succeeds and stores 0. At that point uCrc still holds 58124007 from the check before, so reading 0 also proves that the output is written. This differs from the failure cases that follow, where the value must stay as it was, and those still preset 77 themselves.

I leave the file position after a short read unchecked, since the contract does not promise one. I also leave out a payload CRC over a package shorter than its header: its result is not spelled out, so a check would rest on a guess. Only tests change, and the expectations follow from the documented behaviour.

@@ -193,6 +193,24 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+/* A package that ends inside the head text or the board list is no error: the
+ * buffers get what it holds. */
+TEST_F(PackageDirTest, ReadHeadOfACutPackageGivesWhatItHolds)
+{
+    const std::string stFull = std::string(UPDATE_HEAD_TEXT_LEN, 'h') + "B3117$B3118";
+    for (std::size_t ulSize : {std::size_t{100}, stFull.size()})
+    {
+        std::string stCut = stFull.substr(0, ulSize);
+        std::string stPath = WriteFile("Program.bin", stCut);
+        char szHead[UPDATE_HEAD_TEXT_LEN + 1] = {};
+        char szList[UPDATE_COMPAT_LIST_LEN + 1] = {};
+        UPDATE_FdHolder stFd(open(stPath.c_str(), O_RDONLY));
+        ASSERT_EQ(UPDATE_ReadHead(stFd.Get(), szHead, &szList), 0) << "size " << ulSize;
+        EXPECT_EQ(std::string(szHead), stCut.substr(0, UPDATE_HEAD_TEXT_LEN));
+        EXPECT_EQ(std::string(szHead) + szList, stCut);
+    }
+}
+
 TEST_F(PackageDirTest, ReadHeadCrcGivesTheAnnouncedCrc)
 {
     PackageBytes stPkg;
@@ -201,6 +219,11 @@
     std::uint32_t uCrc = 0;
     ASSERT_EQ(UPDATE_ReadHeadCrc(stPath.c_str(), &uCrc), 0);
     EXPECT_EQ(uCrc, 58124007U);
+
+    /* A package that ends before the crcSum field: the CRC is set to 0. */
+    stPath = WriteFile("Program.bin", "B3117P02$x$B3117");
+    ASSERT_EQ(UPDATE_ReadHeadCrc(stPath.c_str(), &uCrc), 0);
+    EXPECT_EQ(uCrc, 0U);
 
     /* Nothing to open, or nothing to read: the CRC stays as it was. */
     uCrc = 77;
